The grid's selection breaks when the dataset is put in another order while rows are selected. Lookups assume the bookmarks still follow the dataset's comparison, so a selected row can be reported as unselected, and toggling it then selects the same record a second time. Selected rows must still be recognised after the order changes, and toggling must neither duplicate nor lose a bookmark. Toggling a row and refreshing the selection should bring the bookmarks back into the dataset's current order. Deleting the selection should start from its last record in that order. Refresh must keep its return value.

Find is a plain binary search over FList, and its own comment says that it relies on FList being sorted by Compare. Compare asks the dataset through CompareBookmarks, so the ordering belongs to the dataset and not to the list. Nothing in Find, SetCurrentRowSelected, Delete or Refresh checks that the order in which the bookmarks were inserted is still the order that the dataset reports now.

The declaration of Compare describes it as the dataset's order of two bookmarks. A descendant that can switch its index therefore probably answers differently after the switch, because CompareBookmarks is virtual. Which descendants do so still has to be checked. For one whose comparison never changes, the search already works and only the cost of a lookup matters.

Take three selected records A, B and C, held as [A, B, C], and let the dataset now run C, B, A. Find for A starts with middle 1 and compares B with A. B now comes first, so low becomes 2. It then compares C with A, low becomes 3, and Find returns false with index 3. A is selected, yet the answer is that it is not, while B is still found because it happens to sit in the middle.

The wrong answer then damages the list. The input code of the grids calls SetCurrentRowSelected with the negation of CurrentRowSelected, so on A it passes true when the user means to deselect the row. SetCurrentRowSelected runs the same search, sees found as false, and inserts A at index 3. The list becomes [A, B, C, A], which is exactly the double insertion that the comment in that function promises cannot happen.

The obvious remedy is to sort the list at the moment the order changes. I cannot rely on that here, because this class is told only that the link opened or closed, through LinkActive, and whether the grid calls Refresh after every reordering still has to be checked. Find is also const and runs while rows are being tested, so it should not rearrange FList behind its callers. The lookup itself therefore has to tolerate a list that is out of order.

So Find keeps the binary search as its first step and treats a hit as final, since a comparison of 0 identifies the record whatever the order of the list is. Only after a miss does it compare the item with every bookmark. With the example above, the binary search for A misses as before, but the pass over the list meets A at position 0 and Find returns true with index 0, which is where A really stands in FList.

The index after a miss needs care, because Find also promises the place where the bookmark would go. In a list that is out of order, the final low means nothing. During the full pass I count the bookmarks that compare before the item, and that count is the insertion point once the list is sorted. Suppose the dataset runs C, B, X, A and X is not selected. The present search over [A, B, C] ends with index 3, while the count gives 2, which is right for [C, B, A]. For a list that is already sorted, the count equals low, so callers get the same index as today.

The operations that change the list can repair it. SetCurrentRowSelected calls RestoreOrder before Find, so the insertion index refers to the list as it then stands. For the example, RestoreOrder turns [A, B, C] into [C, B, A], Find locates A at index 2, and deselecting it leaves [C, B]. DataSet() cannot be null at that point, because an inactive link makes CurrentBookmark empty and the function has already returned.

RestoreOrder first walks the neighbouring pairs and returns when none is out of order, which is the normal case. Otherwise it builds a second list by binary insertion, using the same SearchSorted that Find uses. I prefer this to std::sort, which requires a consistent ordering: a bookmark of a record that is gone may compare in an arbitrary way, and binary insertion stays within the list whatever the dataset answers. The finished list is swapped in at the end, so an exception from a comparison leaves FList as it was. Bookmarks that compare equal are all kept, so sorting never reduces the selection.

Refresh sorts after it has dropped the stale bookmarks, so only bookmarks of existing records are compared there. Its result must still mean that some bookmark went, as its declaration says. Sorting does not change the size, so the existing comparison with before continues to decide the result, and a mere reordering returns false. It needs no repaint either, because the same records are selected before and after.

Delete works from the back of the list, and after an exception it keeps the failing bookmark and the earlier ones. With an outdated order, the back of the list is not the last selected record, so the records left selected would be an odd mixture from the user's point of view. Restoring the order before the loop means that the last selected record in the dataset's current order goes first. I do it before DisableControls, so that an exception from a comparison cannot leave the controls disabled. The handling of stale bookmarks and of a failing Delete remains as it is.

The price is extra comparisons. Until now a miss costs a logarithmic number of comparisons, and with this change it costs one more for each selected bookmark. Newly selecting a row also walks the pairs, so with 1000 bookmarks it takes roughly 2000 comparisons. The vector insertion is already linear in moved elements, and selections are probably small in practice, so I accept that in exchange for correct answers. A remembered flag for the order would need a new member and a reliable notification, and I have neither.

Without a dataset, Find must go on returning false with index 0, which today follows from the loop not running. The new version states that case explicitly. An empty list also gives false and 0, because neither search has anything to compare, and RestoreOrder returns at once for a list of zero or one bookmark.

A test should use a dataset whose bookmark comparison can be reversed while rows are selected. It should select three records, reverse the order, and check that CurrentRowSelected is true on each of them and that selecting one again leaves Count at 3. Deselecting a record should bring Count to 2 and leave the items ascending under Compare. One more case should call Refresh after a reversal with every record still present, and expect false together with a sorted list. Another should pin down the insertion index for an unselected record between two selected ones.

@@ -4,11 +4,59 @@
  * goes through DataSet(), which yields null while the grid's data link is inactive; then Find
  * finds nothing and Compare returns 0. Whole-list changes repaint the grid through Changed, while
  * toggling one row repaints only that row.
+ * The dataset's comparison may change while records are selected, when the dataset is put in
+ * another order. Find copes with a list that is out of order; SetCurrentRowSelected, Delete and
+ * Refresh sort it again. Sorting leaves the same records selected, so it repaints nothing.
  */
 #include "BookmarkList.h"
 
 #include "DB.h"
 #include "DBGrids.h"
+
+namespace {
+
+// Binary search of a list sorted by the dataset's comparison; on a miss index is the insertion
+// point. Example: for the list [A, C] and item B, the search reaches low 1, high 0, so index is 1,
+// between A and C.
+bool SearchSorted(TDataSet *dataSet, const std::vector<TBookmark> &list, const TBookmark &item,
+                  int &index) {
+  int low = 0;
+  int high = int(list.size()) - 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    const int order = dataSet->CompareBookmarks(list[size_t(middle)], item);
+    if (order == 0) {
+      index = middle;
+      return true;
+    }
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle - 1;
+  }
+  index = low;
+  return false;
+}
+
+// Sorts the list again when a neighbouring pair is out of order. Binary insertion stays within the
+// list even if stale bookmarks compare inconsistently, which std::sort does not promise.
+void RestoreOrder(TDataSet *dataSet, std::vector<TBookmark> &list) {
+  size_t sorted = 1;
+  while (sorted < list.size() && dataSet->CompareBookmarks(list[sorted - 1], list[sorted]) <= 0)
+    ++sorted;
+  if (sorted >= list.size())
+    return;
+  std::vector<TBookmark> ordered;
+  ordered.reserve(list.size());
+  for (const TBookmark &item : list) {
+    int index = 0;
+    SearchSorted(dataSet, ordered, item, index);
+    ordered.insert(ordered.begin() + index, item);
+  }
+  list.swap(ordered);
+}
+
+} // namespace
 
 TDataSet *TBookmarkList::DataSet() const {
   TGridDataLink *link = FGrid->DataLink();
@@ -23,26 +71,26 @@
   return dataSet->GetBookmark();
 }
 
-// Binary search that relies on FList being sorted by Compare; with no dataset the loop never runs.
-// Example: for the list [A, C] and item B, the search reaches low 1, high 0, so index is 1,
-// between A and C.
+// A hit of the binary search is final. A miss may only mean that the dataset's order has changed
+// since FList was sorted, so every bookmark is compared before the answer is false.
 bool TBookmarkList::Find(const TBookmark &item, int &index) const {
   TDataSet *dataSet = DataSet();
-  int low = 0;
-  int high = Count() - 1;
-  while (dataSet && low <= high) {
-    const int middle = (low + high) / 2;
-    const int order = Compare(FList[size_t(middle)], item);
+  index = 0;
+  if (!dataSet)
+    return false;
+  if (SearchSorted(dataSet, FList, item, index))
+    return true;
+  // Counts the bookmarks before the item: its insertion point once FList is sorted.
+  index = 0;
+  for (int i = 0; i < Count(); ++i) {
+    const int order = Compare(FList[size_t(i)], item);
     if (order == 0) {
-      index = middle;
+      index = i;
       return true;
     }
     if (order < 0)
-      low = middle + 1;
-    else
-      high = middle - 1;
+      ++index;
   }
-  index = low;
   return false;
 }
 
@@ -65,6 +113,8 @@
   const TBookmark current = CurrentBookmark();
   if (current.isEmpty())
     return;
+  // The insertion point is only right in a sorted list. A current bookmark implies a dataset.
+  RestoreOrder(DataSet(), FList);
   int index = 0;
   const bool found = Find(current, index);
   // Returning when the state already matches means a selected row is never inserted twice and an
@@ -89,6 +139,8 @@
   TDataSet *dataSet = DataSet();
   if (!dataSet)
     return;
+  // Makes the back of the list the last selected record in the dataset's present order.
+  RestoreOrder(dataSet, FList);
   dataSet->DisableControls();
   try {
     while (!FList.empty()) {
@@ -115,6 +167,8 @@
     return false;
   const auto before = FList.size();
   std::erase_if(FList, [dataSet](const TBookmark &item) { return !dataSet->BookmarkValid(item); });
+  // Sorting keeps the size, so the result still tells only whether any bookmark went.
+  RestoreOrder(dataSet, FList);
   if (FList.size() == before)
     return false;
   Changed();
